When the widget's container folder exists but looking it up fails, for example because a parent folder may not be searched, the waiting entry gives the reason "no container folder". That sends whoever investigates after a missing folder. The reason should say that the lookup failed and include the system's error text. Folders that really are missing keep today's reason, and the entry stays waiting either way.

`makeEntry` begins with one condition that covers several situations: no container at all, a path that does not exist, a path that is not a folder, and a lookup that the system refused. All of them end in `waiting("no container folder")`. The `std::error_code` passed to `is_directory` is there only to prevent an exception, and its value is never read. The one piece of information that explains a refused lookup is therefore dropped, although the read failure a few lines further on does pass on `read.error`.

This matters because the widget program passes a `why` string to both `makeEntry` and `timeline`, probably in order to report it. Suppose the container's parent folder denies search permission to the widget. The container may well be there with a good snapshot in it, but today `why` becomes "no container folder". With the new lines it becomes "container folder lookup failed: Permission denied" on a typical Linux system, which points at the permissions. For a container path that does not exist, `why` is "no container folder" both before and after.

Testing `error` alone would not be enough. `std::filesystem::status` may set the error code for a path that does not exist as well, so an ordinary first start without the folder would then be reported as a failed lookup. The returned `file_status` resolves this: its type is `not_found` for a missing path, and something else when the lookup itself failed. I therefore call `status` once and take both the folder check and the distinction from that single result. A second file system call after `is_directory` could see a different state from the first. The check moves into a small local function, `containerProblem`, which returns the reason or `std::nullopt`, so `makeEntry` still reads as a chain of early returns.

The remaining cases keep their text. An empty optional still gives "no container folder", and so does a regular file in the folder's place, because `status` succeeds there and sets no error. I leave that wording alone, since callers or tests may compare it. The state does not change in any case: a failed lookup still gives `waitingForApp`, nothing throws on a refused lookup, and the snapshot is read only once the folder check has passed. I also leave the path out of the new reason, to match the neighbouring reasons, which add only an error text.

A test should pin down the failed lookup with a symbolic link that points to itself as the container. That fails with a loop error even for a privileged user, whereas a test based on permissions would pass or fail depending on who runs it. It should expect `waitingForApp` and check only that `why` starts with "container folder lookup failed: ", because the text after it comes from the system. Beside it, a missing folder and `std::nullopt` should both still give exactly "no container folder".

@@ -14,6 +14,29 @@
 #include "widget/WidgetStrings.h"
 
 namespace nulva {
+
+namespace {
+
+// Why the container folder cannot be used; nothing when it can. A lookup the system refused (a
+// parent folder that may not be searched, a loop of links) is told apart from a folder that is
+// not there, since the snapshot may well exist behind it.
+std::optional<std::string> containerProblem(const std::optional<std::filesystem::path>& container)
+{
+    if (!container)
+        return "no container folder";
+    // With an error code status reports a failed lookup instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*container, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // A path that does not exist may set the error code too, so the code alone does not tell the
+    // two cases apart; the file type does.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "container folder lookup failed: " + error.message();
+    return "no container folder";
+}
+
+} // namespace
 
 NulvaWidgetState NulvaWidgetState::ready(WidgetSnapshot snapshot)
 {
@@ -57,11 +80,9 @@
             *why = std::move(reason);
         return NulvaWidgetEntry{date, NulvaWidgetState::waitingForApp()};
     };
-    // With an error code is_directory answers a failed lookup with false instead of throwing, so
-    // such a folder counts as missing.
-    std::error_code error;
-    if (!m_container || !std::filesystem::is_directory(*m_container, error))
-        return waiting("no container folder");
+    // A failed lookup leaves the entry waiting just like a missing folder; only the reason differs.
+    if (auto problem = containerProblem(m_container))
+        return waiting(std::move(*problem));
     const auto read = platform::WidgetContainer::readSnapshot(*m_container / m_fileName);
     if (!read.ok)
         return waiting(read.notFound ? "no snapshot file" : "snapshot unreadable: " + read.error);
